Uploading a mesh first builds a complete interleaved copy of its vertices in the cache's scratch memory. That memory grows to fit the largest mesh ever prepared and is kept afterwards, even once every mesh has been released together. One big terrain or imported model therefore costs megabytes of main memory for the rest of the cache's life. Large meshes should upload with a small, fixed limit on the staging data, and releasing all meshes should give the staging memory back. The vertex data that reaches the GPU must stay exactly the same, including the defaults for absent normals, uvs and colours.

The cost comes from the first lines of `upload`. It calls `scratch_.resize(count * sizeof(MeshVertex))`, fills one `MeshVertex` for every vertex of the mesh, and only then hands the whole array to a single `glBufferSubData`. The staging memory is therefore proportional to the mesh, and at 36 bytes per vertex that adds up quickly. A later, smaller mesh calls `resize` with a smaller value, but a `std::vector` keeps its capacity when it shrinks, so the peak stays allocated.

`releaseAll` does not help either. It empties `meshes_` and clears `reportedInvalid_`, but it leaves `scratch_` alone. A program that drops all its meshes between levels still holds staging memory sized for the largest mesh of the previous level, although no mesh in the cache needs it any more.

Nothing in the conversion requires the whole mesh at once. Each vertex is built only from the entries at its own index, and `glBufferSubData` accepts a byte offset. I can therefore interleave a limited number of vertices, send them to their place in the buffer, and reuse the same scratch memory for the next batch. `glBufferSubData` has read the client memory by the time it returns, so overwriting `scratch_` for the next batch is safe.

I set the limit at 16384 vertices, which is 589824 bytes or 576 KiB of interleaved data. That is large enough for ordinary meshes to go out in one call as they do now, and small enough that keeping the scratch memory between uploads is harmless. The limit applies to the size of the vector. Its capacity can end up somewhat higher because of how `std::vector` grows, but it no longer follows the size of the mesh.

One alternative is to keep the single large upload and call `shrink_to_fit` afterwards. That removes the lasting cost but not the peak, and it makes a dynamic mesh that is rebuilt often allocate and free its staging memory every time. Another is to map the GPU buffer and interleave straight into it, which needs no scratch at all. However, `glUnmapBuffer` can report that the contents were lost, so that route needs a retry path, and the class is documented as refreshing its buffers with `glBufferSubData`. Batching keeps that mechanism and needs no new failure handling.

The conversion moves into a helper in the anonymous namespace, `interleaveVertices`, which takes the first vertex, a count and an output pointer. The source index has to remain the index within the mesh, while the output position starts at zero for each batch. Confusing the two would repeat the first batch across the whole buffer, so the helper advances its output pointer separately from `i`. The defaults move with it unchanged: a normal of (0, 0, -1), a zero uv and opaque white. `Mesh::isValid` requires each optional array to be empty or to hold one entry per vertex, so testing `empty()` once per array before the loop is sufficient.

`reserve` has to receive the byte size of the complete mesh, not the size of the scratch buffer. Today the two are equal, which is why `scratch_.size()` can serve as both. With batches, passing `scratch_.size()` would allocate too little storage, and the later writes would fall outside the buffer. I compute `vertexBytes` from the full vertex count and call `reserve` once before the loop, so a mesh still causes at most one vertex buffer allocation per upload, and `bufferAllocations` counts as it does now.

Take a mesh of 100000 vertices. At present `scratch_` grows to 3600000 bytes and one call sends all of them. With the limit, `scratch_` is sized to 589824 bytes and the loop runs seven times. The first six batches carry 16384 vertices each and cover 98304 vertices. The last carries the remaining 1696, which is 61056 bytes written at offset 3538944. That ends exactly at 3600000, so the same range of the buffer is filled with the same values.

A quad with 4 vertices shows that small meshes are unaffected. Both versions size `scratch_` to 144 bytes and send those 144 bytes at offset 0 in one call. The boundary is just as simple: 16384 vertices make one full batch, and 16385 make a second batch of one vertex, 36 bytes at offset 589824. A count that is an exact multiple of the limit produces no empty final call, because the loop stops once `first` reaches `count`.

The order of work changes slightly, since interleaving now happens while the vertex array is bound. I keep the `resize` ahead of `glBindVertexArray`, because it is the step in the vertex path that can throw for lack of memory, and a failure there should not leave this mesh's vertex array bound. The price of batching is several driver calls for a large mesh. If the GPU is still reading a large dynamic buffer, a driver may handle several partial writes less well than one complete write. I accept that, since it only concerns meshes above the limit. The indices need no conversion and still go directly from the mesh in one call.

In `releaseAll` I assign a fresh empty vector to `scratch_`, because `clear()` would keep the capacity. The next upload simply sizes it again, so using the cache after `releaseAll` still works and costs one small allocation. Releasing a single mesh should not do this, since other meshes are probably still being rebuilt and would have to allocate again.

A test should prepare a mesh with more than 16384 vertices whose positions encode their index, map the vertex buffer for reading, and compare vertices 0, 16383, 16384 and the last one. It should do so once with every optional array present and once with all of them absent, so that the defaults are checked beyond the first batch too. It should also pin that `uploads` rises by one for such a mesh rather than once per batch, and that preparing a mesh after `releaseAll` gives correct data. The scratch size is private, so the memory limit itself has to be confirmed by reading the code or with an allocation counter.

@@ -1,13 +1,16 @@
 /*
  * Keeps a vertex array and two buffers on the GPU for each drawn mesh. Preparing a mesh returns
  * the stored copy while its version matches; otherwise the vertices are interleaved in a shared
- * scratch buffer and sent again, growing GPU storage only when needed. Entries live until released
- * by id or until the cache is destroyed, which must happen while the GL context is still current.
+ * scratch buffer, one bounded batch at a time, and sent again, growing GPU storage only when
+ * needed. Entries live until released by id or until the cache is destroyed, which must happen
+ * while the GL context is still current.
  */
 #include "engine/render/gl/gpu_mesh_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
@@ -27,6 +30,29 @@
 static_assert(sizeof(MeshVertex) == 36);
 
 constexpr std::size_t kMinimumDynamicBytes = 1024;
+
+// The most vertices interleaved at a time. At 36 bytes each, the scratch buffer never has to hold
+// more than 576 KiB, while ordinary meshes still go out in a single call.
+constexpr std::size_t kScratchVertices = 16384;
+
+// Writes count vertices of the mesh, starting at first, to out in the GPU layout.
+// Absent normals face -z, towards the default camera; absent uvs are zero and absent colours
+// white. A non-empty array is indexed by vertex number, so it must be as long as the vertex list.
+void interleaveVertices(const Mesh& mesh, std::size_t first, std::size_t count, std::uint8_t* out) {
+    const bool hasNormals = !mesh.normals().empty();
+    const bool hasUvs = !mesh.uvs().empty();
+    const bool hasColors = !mesh.colors().empty();
+    const Rgba8 white{255, 255, 255, 255};
+    // i counts within the whole mesh, while out starts afresh for every batch.
+    for (std::size_t i = first; i < first + count; ++i) {
+        const MeshVertex v{mesh.vertices()[i],
+                           hasNormals ? mesh.normals()[i] : Vec3(0.0f, 0.0f, -1.0f),
+                           hasUvs ? mesh.uvs()[i] : Vec2(0.0f),
+                           hasColors ? toRgba8(mesh.colors()[i]) : white};
+        std::memcpy(out, &v, sizeof(MeshVertex));
+        out += sizeof(MeshVertex);
+    }
+}
 
 } // namespace
 
@@ -99,24 +125,28 @@
     ++stats_.bufferAllocations;
 }
 
-// Absent normals face -z, towards the default camera; absent uvs are zero and absent colours
-// white. A non-empty array is indexed by vertex number, so it must be as long as the vertex list.
+// Sends the whole mesh. The vertices go in batches of at most kScratchVertices, so the scratch
+// buffer stays small however large the mesh is. The indices need no conversion and are sent
+// straight from the mesh.
 void GpuMeshCache::upload(const Mesh& mesh, GpuMesh& gpu) {
     const std::size_t count = mesh.vertices().size();
-    scratch_.resize(count * sizeof(MeshVertex));
-    const Rgba8 white{255, 255, 255, 255};
-    for (std::size_t i = 0; i < count; ++i) {
-        MeshVertex v{mesh.vertices()[i], mesh.normals().empty() ? Vec3(0.0f, 0.0f, -1.0f) : mesh.normals()[i],
-                     mesh.uvs().empty() ? Vec2(0.0f) : mesh.uvs()[i],
-                     mesh.colors().empty() ? white : toRgba8(mesh.colors()[i])};
-        std::memcpy(&scratch_[i * sizeof(MeshVertex)], &v, sizeof(MeshVertex));
-    }
+    const std::size_t vertexBytes = count * sizeof(MeshVertex);
+    // Done before binding, so a failed allocation leaves no vertex array bound.
+    scratch_.resize(std::min(count, kScratchVertices) * sizeof(MeshVertex));
     const std::size_t indexBytes = mesh.triangles().size() * sizeof(std::uint32_t);
 
     // The VAO records the index buffer binding, so bind it while touching that buffer.
     glBindVertexArray(gpu.vao);
-    reserve(GL_ARRAY_BUFFER, gpu.vertexBuffer, gpu.vertexCapacity, scratch_.size(), mesh.isDynamic());
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(scratch_.size()), scratch_.data());
+    // Room for the complete mesh is made once, ahead of the first batch: reallocating between
+    // batches would discard those already sent.
+    reserve(GL_ARRAY_BUFFER, gpu.vertexBuffer, gpu.vertexCapacity, vertexBytes, mesh.isDynamic());
+    for (std::size_t first = 0; first < count; first += kScratchVertices) {
+        const std::size_t batch = std::min(count - first, kScratchVertices);
+        interleaveVertices(mesh, first, batch, scratch_.data());
+        // The data is copied before the call returns, so the next batch may overwrite it.
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshVertex)),
+                        static_cast<GLsizeiptr>(batch * sizeof(MeshVertex)), scratch_.data());
+    }
     reserve(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer, gpu.indexCapacity, indexBytes, mesh.isDynamic());
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), mesh.triangles().data());
     // Unbinding stops later index buffer bindings elsewhere from altering this mesh's vertex
@@ -150,6 +180,9 @@
         release(meshes_.begin()->first);
     }
     reportedInvalid_.clear();
+    // clear() would keep the capacity; a fresh vector gives the memory back. The next upload sizes
+    // it again.
+    scratch_ = std::vector<std::uint8_t>();
 }
 
 } // namespace eng::gl
